The cell stencil tests state the same facts more than once. Each row of the blocking table gives the maze size next to an expected picture that already shows it, and nearly all of them repeat the default threshold. Square pictures are given their side twice, the stamping test lists its five cells twice, and two tests spell out the same cell-by-cell comparison. Such copies can drift apart and hide what a case is about. Please have each of these facts stated once, keeping every case, every expected value and the cell coordinates in the stamping failures.

The blocking table is where the repetition costs most. Each row carries what, image, n, threshold and expected, yet n is always the number of strings in expected: 5 for the black picture, 10 for the wide one, 6 for the sixteen-pixel cases and 3 for the single cell of room. The threshold is 128 in every row but one. A reader has to scan two lines of numbers per row to find out that only the "and light at it" row, with 100, differs.

The size can come from the expected picture, because rowsOf returns one string per mask row. If stencilCells returned a mask of the wrong size, its rows would still differ from expected and the comparison would fail. What goes away is the chance of writing an n that disagrees with the drawing beside it. Such a mismatch could only ever have been a mistake in the table, so no useful check is lost.

For the threshold I give the Row member the default kDefaultStencilThreshold and put it after expected, so a row can leave it out. That constant is 128 in the stencil header, so the rows that spell out 128 today pass the same number afterwards. The row that tests the boundary keeps its 100 as a trailing value, where it now stands out. A row that reads grey 100 as dark under the default, next to one that reads it as light at 100, makes a clearer pair.

The comparison itself moves into a small helper, expectBlocks, which takes the image, the expected rows and an optional threshold. The table is not its only user. The two opening checks and the check with two thin strokes also pass a literal 6 next to six expected strings, so they have the same redundancy. With the helper they become one call each and follow the same convention as the table.

A helper with EXPECT_EQ inside has one drawback: a failure is reported at the helper's line and not at the caller's. In the table this hardly matters, because SCOPED_TRACE(row.what) already names the case. In the opening test there are two calls, but the failure prints both sets of rows, and the two expected pictures differ in their third string, ".#.##." against ".####.". That is enough to tell them apart, so I add no further trace.

Next is painted. It takes a width and a height, and every call passes the same number for both: kQuarter twice, 40 twice, 30 twice. A single side parameter says what these pictures are. The loops keep their order, y outside and x inside, so the bytes come out the same. For painted(40, ...) the image is still 40 by 40 with 1600 bytes. Pictures that are not square, such as the wide and tall ones in the table, are made with drawn, so nothing needs the second parameter.

The grid fixture gridWith reads characters itself: it tests whether blocked is empty, casts y - 1 and x - 1 to std::size_t and compares with '#'. CellMask already answers the question "is this cell in the set", and maskOf, which the plan test already uses for the stencil, turns such rows into a mask. So gridWith can take a CellMask and ask contains(x, y). The caller converts the cells blocked before in the same way as it converts the stencil.

The empty case needs care, because several plan rows give {} for the cells blocked before, and another test calls gridWith(7) with no second argument. A default CellMask has size 0, and contains returns false for any x above the size, so every cell comes out Free, just as the !blocked.empty() guard arranges today. For the row whose fourth string is "....#..", contains(5, 4) is true and that cell becomes Cell::Stencil, as before. The special case disappears and the result stays the same.

The stamping test compares two routes to the same picture: stampCells from a mask, and stampStencil from a sampling function. Both must pick the same five cells, and today the braced list of pairs is written out in full for each. If someone changes one copy, the test fails for a reason that has nothing to do with the engine. I keep the list in one vector of CellPos, built per n, and let both the mask and the sampling lambda iterate over it. For n = 7 it holds (1, 1), (2, 1), (7, 7), (3, 3) and (7, 1), the same cells both loops produce now.

Sharing the list does not make the comparison circular. The independence lies in how each side turns a cell into drawing: one hands over a mask, the other tests sample points against the square's edges with sx > (x - 1) * unit and its companions. Those conditions stay as they are. I also leave the 6U count of drawing operations as a literal, since the comment explains it as the reset and five black squares, and a literal is a stronger check than one derived from the list.

The last duplicate is the double loop that checks that a cell is Cell::Stencil exactly where the mask contains it. It appears in the stamping test and again after the level run. I put it in expectStencilled, which takes a MazeState and a CellMask and runs to state.n. After reset(n) that is the same bound the first loop uses, and after reset(20) it is the literal 20 of the second.

I considered comparing rowsOf for both sides there instead, which would be shorter still. However, the stamping test goes up to n = 199, and a printed list of 199 strings is a poor way to find one wrong cell; googletest may well shorten it too. The existing loops print x and y for each mismatch, which is far more useful, so the helper keeps that message.

The level run test also counts blocked cells inside its loop and expects 18 * 18 - 2 - 25 - 6, which is 291. Once the helper has checked that the stencil cells in the maze are exactly those of plan.cells, the count of one is the count of the other, so plan.cells.count() can be compared with 291 directly. If the maze and the plan ever differ, the helper fails; if they agree on a wrong number, the count fails. The two checks together reject exactly what they reject today.

Since these are all test fixtures, the existing cases are themselves the check that nothing moved. What has to hold afterwards is that every table row is still there with its own picture and expected rows, that the threshold of 100 still reaches stencilCells, and that the code compiles with the narrower painted signature at every call. CellPos comes with the maze header through the restart index, so no new include is needed.

@@ -26,11 +26,11 @@
   return image;
 }
 
-// A picture whose pixel (x, y) is black where `dark` says so.
-GreyImage painted(int width, int height, const std::function<bool(int, int)>& dark) {
-  GreyImage image{width, height, {}};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.bytes.push_back(dark(x, y) ? 0 : 255);
+// A square picture, `side` pixels each way, whose pixel (x, y) is black where `dark` says so.
+GreyImage painted(int side, const std::function<bool(int, int)>& dark) {
+  GreyImage image{side, side, {}};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) image.bytes.push_back(dark(x, y) ? 0 : 255);
   }
   return image;
 }
@@ -82,79 +82,60 @@
 // 4..7, 8..11 and 12..15. The centre lines of rows and columns run along pixels 2, 6, 10 and 14.
 constexpr int kQuarter = 16;
 
+// Checks which cells `image` blocks in a maze of the size that `expected` draws.
+void expectBlocks(const GreyImage& image, const Rows& expected,
+                  int threshold = kDefaultStencilThreshold) {
+  const int n = static_cast<int>(expected.size());
+  EXPECT_EQ(rowsOf(stencilCells(image, n, threshold)), expected);
+}
+
 TEST(StencilCells, BlockByTheRuleOfHalfACellThickeningThinStrokesAndFreeingCorners) {
   struct Row {
     const char* what;
     GreyImage image;
-    int n;
-    int threshold;
     Rows expected;
+    int threshold = kDefaultStencilThreshold;
   };
   const std::vector<Row> rows{
       {"a black picture fills the room but not the corners' neighbours",
        drawn({"#"}),
-       5,
-       128,
        {".....", "..##.", ".###.", ".##..", "....."}},
       {"a wide picture sits in the middle rows",
        drawn({"##"}),
-       10,
-       128,
        {"..........", "..........", "..........", ".########.", ".########.", ".########.",
         ".########.", "..........", "..........", ".........."}},
       {"a tall picture sits in the middle columns",
        drawn({"#", "#"}),
-       10,
-       128,
        {"..........", "...####...", "...####...", "...####...", "...####...", "...####...",
         "...####...", "...####...", "...####...", ".........."}},
       {"exactly half a cell covered blocks it",
-       painted(kQuarter, kQuarter, [](int x, int) { return x < 10; }),
-       6,
-       128,
+       painted(kQuarter, [](int x, int) { return x < 10; }),
        {"......", "..##..", ".###..", ".###..", ".###..", "......"}},
       {"a quarter of a cell beside blocked cells does not",
-       painted(kQuarter, kQuarter, [](int x, int) { return x < 9; }),
-       6,
-       128,
+       painted(kQuarter, [](int x, int) { return x < 9; }),
        {"......", "..#...", ".##...", ".##...", ".##...", "......"}},
       {"a line a quarter cell thick blocks a row of cells",
-       painted(kQuarter, kQuarter, [](int, int y) { return y == 9; }),
-       6,
-       128,
+       painted(kQuarter, [](int, int y) { return y == 9; }),
        {"......", "......", "......", ".####.", "......", "......"}},
       {"and a column of cells standing up",
-       painted(kQuarter, kQuarter, [](int x, int) { return x == 5; }),
-       6,
-       128,
+       painted(kQuarter, [](int x, int) { return x == 5; }),
        {"......", "..#...", "..#...", "..#...", "..#...", "......"}},
       {"a thin diagonal blocks a staircase",
-       painted(kQuarter, kQuarter, [](int x, int y) { return x + y == 15; }),
-       6,
-       128,
+       painted(kQuarter, [](int x, int y) { return x + y == 15; }),
        {"......", "....#.", "...#..", "..#...", ".#....", "......"}},
       {"a dot between the centre lines still blocks its cell",
-       painted(kQuarter, kQuarter,
-               [](int x, int y) { return (x == 8 || x == 9) && y >= 8 && y <= 9; }),
-       6,
-       128,
+       painted(kQuarter, [](int x, int y) { return (x == 8 || x == 9) && y >= 8 && y <= 9; }),
        {"......", "......", "......", "...#..", "......", "......"}},
       {"grey is dark below the threshold",
        drawn({"+"}),
-       5,
-       128,
        {".....", "..##.", ".###.", ".##..", "....."}},
-      {"and light at it", drawn({"+"}), 5, 100, {".....", ".....", ".....", ".....", "....."}},
-      {"a white picture blocks nothing", drawn({"..", ".."}), 8, 128, Rows(8, "........")},
-      {"one cell of room is the protected corners' own",
-       drawn({"#"}),
-       3,
-       128,
-       {"...", "...", "..."}},
+      {"and light at it", drawn({"+"}), {".....", ".....", ".....", ".....", "....."}, 100},
+      {"a white picture blocks nothing", drawn({"..", ".."}), Rows(8, "........")},
+      {"one cell of room is the protected corners' own", drawn({"#"}), {"...", "...", "..."}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(rowsOf(stencilCells(row.image, row.n, row.threshold)), row.expected);
+    expectBlocks(row.image, row.expected, row.threshold);
   }
 }
 
@@ -163,22 +144,18 @@
   // pixels overlaps cells 3 and 4 by 7 and 3 pixels each way, so every cell it touches is at least
   // half dark, and only the rule for openings keeps the least covered one, (3, 3), free.
   const auto darkBut = [](int from, int to) {
-    return painted(40, 40,
-                   [=](int x, int y) { return x < from || x >= to || y < from || y >= to; });
-  };
-  EXPECT_EQ(rowsOf(stencilCells(darkBut(13, 23), 6)),
-            (Rows{"......", "..###.", ".#.##.", ".####.", ".###..", "......"}));
+    return painted(40, [=](int x, int y) { return x < from || x >= to || y < from || y >= to; });
+  };
+  expectBlocks(darkBut(13, 23), {"......", "..###.", ".#.##.", ".####.", ".###..", "......"});
   // A light square of nine pixels is not an opening of a cell: everything is blocked.
-  EXPECT_EQ(rowsOf(stencilCells(darkBut(13, 22), 6)),
-            (Rows{"......", "..###.", ".####.", ".####.", ".###..", "......"}));
+  expectBlocks(darkBut(13, 22), {"......", "..###.", ".####.", ".####.", ".###..", "......"});
 }
 
 TEST(StencilCells, ThickeningLeavesAGapOfACellBetweenTwoThinStrokes) {
   // Two strokes a quarter cell thick with one cell and a quarter of light between them: each
   // stroke gets its own row of cells and the row between stays free.
-  const GreyImage image = painted(kQuarter, kQuarter, [](int, int y) { return y == 3 || y == 9; });
-  EXPECT_EQ(rowsOf(stencilCells(image, 6)),
-            (Rows{"......", "..###.", "......", ".####.", "......", "......"}));
+  const GreyImage image = painted(kQuarter, [](int, int y) { return y == 3 || y == 9; });
+  expectBlocks(image, {"......", "..###.", "......", ".####.", "......", "......"});
 }
 
 TEST(StencilCells, SizesWithoutRoomBlockNothing) {
@@ -195,15 +172,12 @@
 }
 
 // A maze grid with the given cells blocked already.
-MazeState gridWith(int n, const Rows& blocked = {}) {
+MazeState gridWith(int n, const CellMask& blocked = {}) {
   MazeState state;
   state.n = n;
   for (int x = 1; x <= n; ++x) {
     for (int y = 1; y <= n; ++y) {
-      const bool isBlocked =
-          !blocked.empty() &&
-          blocked[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] == '#';
-      state.cell[x][y] = isBlocked ? Cell::Stencil : Cell::Free;
+      state.cell[x][y] = blocked.contains(x, y) ? Cell::Stencil : Cell::Free;
     }
   }
   return state;
@@ -252,7 +226,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const StencilPlan plan = planStencil(maskOf(row.stencil), gridWith(7, row.blockedBefore));
+    const StencilPlan plan =
+        planStencil(maskOf(row.stencil), gridWith(7, maskOf(row.blockedBefore)));
     EXPECT_EQ(plan.refusal, row.refusal);
     EXPECT_EQ(plan.refused(), row.refusal != StencilRefusal::None);
     EXPECT_EQ(rowsOf(plan.cells), row.planned);
@@ -261,6 +236,15 @@
 
 TEST(StencilPlan, RefusesAStencilOfAnotherSize) {
   EXPECT_THROW(planStencil(CellMask(6), gridWith(7)), std::invalid_argument);
+}
+
+// Checks that the stencil cells of `state` are exactly those in `cells`.
+void expectStencilled(const MazeState& state, const CellMask& cells) {
+  for (int x = 1; x <= state.n; ++x) {
+    for (int y = 1; y <= state.n; ++y) {
+      EXPECT_EQ(state.cell[x][y] == Cell::Stencil, cells.contains(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(StampCells, PaintsAndBlocksEachCellAsTheGlyphStencilDoes) {
@@ -268,10 +252,9 @@
   // never a cell.
   for (const int n : {7, 60, 199}) {
     SCOPED_TRACE(::testing::Message() << "n " << n);
+    const std::vector<CellPos> picked{{1, 1}, {2, 1}, {n, n}, {n / 2, n / 3 + 1}, {n, 1}};
     CellMask cells(n);
-    for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {n, n}, {n / 2, n / 3 + 1}, {n, 1}}) {
-      cells.set(x, y, true);
-    }
+    for (const auto& [x, y] : picked) cells.set(x, y, true);
     testing::Rig<SeededRandom> stamped(1);
     testing::Rig<SeededRandom> sampled(1);
     stamped.maze.reset(n);
@@ -280,7 +263,7 @@
     const double unit = sampled.maze.state().unit;
     sampled.maze.stampStencil([&](float sx, float sy) {
       // The same cells picked out by their squares' corners instead.
-      for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {n, n}, {n / 2, n / 3 + 1}, {n, 1}}) {
+      for (const auto& [x, y] : picked) {
         if (sx > (x - 1) * unit && sx < x * unit && sy > (y - 1) * unit && sy < y * unit) {
           return true;
         }
@@ -290,12 +273,7 @@
     EXPECT_EQ(stamped.picture.ops, sampled.picture.ops);
     EXPECT_EQ(stamped.maze.state(), sampled.maze.state());
     EXPECT_EQ(stamped.picture.ops.size(), 6U);  // the reset and five black squares
-    for (int x = 1; x <= n; ++x) {
-      for (int y = 1; y <= n; ++y) {
-        EXPECT_EQ(stamped.maze.state().cell[x][y] == Cell::Stencil, cells.contains(x, y))
-            << x << "," << y;
-      }
-    }
+    expectStencilled(stamped.maze.state(), cells);
   }
   testing::Rig<SeededRandom> rig(1);
   rig.maze.reset(8);
@@ -309,22 +287,16 @@
   rig.maze.reset(20);
   // Pixels 11..19 of 30 land on cells 7.6 .. 13 (0.6 cells a pixel): cells 9..13 are light.
   const GreyImage picture =
-      painted(30, 30, [](int x, int y) { return !(x > 10 && x < 20 && y > 10 && y < 20); });
+      painted(30, [](int x, int y) { return !(x > 10 && x < 20 && y > 10 && y < 20); });
   const StencilPlan plan = planStencil(stencilCells(picture, 20), rig.maze.state());
   ASSERT_FALSE(plan.refused());
   stampCells(rig.maze, plan.cells);
   rig.maze.runLevel(Level::Advanced);
   const auto& cell = rig.maze.state().cell;
-  int blocked = 0;
-  for (int x = 1; x <= 20; ++x) {
-    for (int y = 1; y <= 20; ++y) {
-      EXPECT_EQ(cell[x][y] == Cell::Stencil, plan.cells.contains(x, y)) << x << "," << y;
-      blocked += cell[x][y] == Cell::Stencil ? 1 : 0;
-    }
-  }
+  expectStencilled(rig.maze.state(), plan.cells);
   // Inside the ring: all but the corners' diagonal cells, the 5 x 5 window and a door through
   // the thinner side, the six cells from the window's right edge (cell 13) to the ring.
-  EXPECT_EQ(blocked, 18 * 18 - 2 - 25 - 6);
+  EXPECT_EQ(plan.cells.count(), 18 * 18 - 2 - 25 - 6);
   for (int x = 9; x <= 13; ++x) {
     for (int y = 9; y <= 13; ++y) EXPECT_EQ(cell[x][y], Cell::Carved) << x << "," << y;
   }
